Saving a changed wage advance notes a wage change only for the employee in the entry. When the operator corrects the entry and gives the advance to a different employee, the one it used to belong to also has changed advances, yet nothing reports that. Whatever follows wage changes by employee number can then go on showing the advance under the old employee.

Saving a changed advance should report a wage change for both employees when the employee number differs, and for one when it does not. Both reports should arrive together, after the update is stored. Adding, deleting and the refusals should behave as they do now.

updateAdvance writes 员工编号 along with the name, amount and note, so an update can move an advance from one employee to another. Afterwards it calls note once, with Subject::Wage and e.employeeNumber. That is the number the row carries after the write. The number it carried before is overwritten without being looked at, so the employee who has just lost the advance is never mentioned on the connection.

Take an advance stored with 员工编号 "0012" and an entry for the same record that carries "0015". Under the present lines the row ends up with "0015" and the connection receives one note, Wage "0015". The advances of "0012" are one fewer, but a reader that asks about Wage for "0012" gets no hit. With the new lines the same save notes Wage "0012" and then Wage "0015".

Now take the ordinary case, where the entry keeps "0012" and only the amount goes from 100.00 to 150.00. The present lines note Wage "0012" once. The new lines find "0012" stored, see that it equals the entry's number, and again note Wage "0012" once. An observer sees the same list as before for this kind of save, which is probably by far the most common one.

The previous number has to come from the table, and it has to be read before the update runs. The entry cannot supply it, because AdvanceEntry has one employee number and the editor has already replaced it with the new choice. I could ask callers to pass the old number, but that would change the signature that the wage window uses. It would also rest on what a list showed earlier, and deleteAdvance already avoids that by reading the status inside its own transaction. I follow that example.

So updateAdvance opens a Transaction, reads the stored 员工编号, runs the update, makes its notes and commits. The transaction ensures that the number I read is the one the update replaces. It also improves the notification: Connection holds notes back until the outermost commit, so both employees reach the observer in one list, after the row is stored. Without a transaction the two notes would be published separately, and a listener would be called twice for one save. If the update throws, the rollback drops the notes as well.

requireChecks stays ahead of the transaction. An entry with a blank name or a refused amount therefore still throws OperationRefused before anything is opened, read or written, and the text comes from the same list of checks. The update statement and its binder are unchanged too, so the status, which the statement does not name, is still left alone.

The rule about whom to note goes into a small helper, noteWage, which takes the employee the write concerns and, optionally, the one who held the advance before. It notes the previous one only when there was a stored row and its number differs. addAdvance and deleteAdvance call it with a single employee, so they note exactly what they note today. I prefer this to a special case inside updateAdvance, because the three writes then follow one visible rule. The comment at the top of the file also has to change, since it speaks of one employee per write.

Reading a column of a stored advance is now needed in two places: the status before a delete and the employee number before an update. Spelling out the table and key column again would give a third copy of the same literals next to the deleteRow call. I therefore name the table, the key column and the employee column once, and add storedColumn over records::readColumn. The delete keeps its order: it reads the status, returns if the row is gone, refuses if the advance is settled, and otherwise deletes.

One edge case is an update for a record that somebody has deleted in the meantime. readColumn then returns nothing, so there is no previous employee to note. The update still runs and the entry's employee is still noted, as now. I considered leaving that note out, but a list that still shows the vanished row probably benefits from being told to reload, and changing it is a separate question. Another case is a stored row with an empty 员工编号. If readColumn gives an empty text for it, the save also notes Wage with an empty key, just as deleteAdvance already passes on whatever number deleteRow returns.

I also considered always noting both numbers and relying on the connection to drop repeats, since it delivers each outermost commit without them. That would work with the transaction in place, but the explicit comparison says what is meant and keeps the helper correct even where a note is published at once. The previous employee is noted first, so the entry's own employee stays last in the list.

A test should install a change observer, add an advance for one employee, update it with another employee's number, and expect a single call whose list holds Wage for both. A second case should change only the amount and expect one Wage note. A third should make the update statement fail through the failure injector, and expect that the row still has its old employee and that the observer hears nothing. The refusal for a settled advance and the silent return for one already gone should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores, changes and deletes wage advances in 员工预支工资. One list of checks serves both the caller
  * who asks beforehand and the guard at the start of each save, so the two give the same refusal.
- * Adding and updating share one binder for their common columns, and a write notes a wage change
- * for the employee on the connection.
+ * Adding and updating share one binder for their common columns. A write notes a wage change on the
+ * connection for the employee whose advances it altered; an update that gives an advance to another
+ * employee alters the advances of two, and notes both in the same commit.
  */
 #include "advances.h"
 #include "db/change.h"
@@ -15,6 +16,29 @@
 namespace advances {
 
 namespace {
+// The table of the advances, the key of its rows and the column naming whose advance a row is.
+const QString kTable = QStringLiteral("员工预支工资");
+const QString kKeyColumn = QStringLiteral("编号");
+const QString kEmployeeColumn = QStringLiteral("员工编号");
+
+// What a column of the stored advance holds now, or nothing when there is no such record. A write
+// that decides on the answer calls this inside its own transaction.
+std::optional<QString> storedColumn(Connection& c, int recordNumber, const QString& column)
+{
+    return records::readColumn(c, kTable, kKeyColumn, recordNumber, column);
+}
+
+// Notes a wage change for the employee a write was about. `previous` is the employee who held the
+// advance before an update: when that was somebody else, their advances changed as well and they
+// are noted too. An update that leaves the employee alone notes one change.
+void noteWage(
+    Connection& c, const QString& employee, const std::optional<QString>& previous = std::nullopt)
+{
+    if (previous && *previous != employee)
+        c.note(Subject::Wage, *previous);
+    c.note(Subject::Wage, employee);
+}
+
 void bind(Query& q, const AdvanceEntry& e)
 {
     records::bindEmployee(q, e);
@@ -53,20 +77,27 @@
     // stored status alone.
     q.setParam(QStringLiteral("zt"), wagestatus::kNew);
     const int number = records::insertStamped(dm.mainADOC, q, operatorName, today);
-    dm.mainADOC.note(Subject::Wage, e.employeeNumber);
+    noteWage(dm.mainADOC, e.employeeNumber);
     return number;
 }
 
 void updateAdvance(TvelmoraDMForm& dm, const AdvanceEntry& e)
 {
     requireChecks(checks(), e);
-    Query q(dm.mainADOC,
+    Connection& c = dm.mainADOC;
+    // One transaction for the read, the write and the notes, so that both employees of a moved
+    // advance are published together and only once the row is stored.
+    Transaction tx(c);
+    // Read before the write: afterwards the row names the new employee only.
+    const auto previous = storedColumn(c, e.recordNumber, kEmployeeColumn);
+    Query q(c,
         QStringLiteral(
             "update [员工预支工资] set [员工编号]=:ygbh,[员工姓名]=:ygxm,[预支金额]=:yzje,[说明]=:sm "
             "where [编号]=:bh"));
     bind(q, e);
     records::execNumbered(q, e.recordNumber);
-    dm.mainADOC.note(Subject::Wage, e.employeeNumber);
+    noteWage(c, e.employeeNumber, previous);
+    tx.commit();
 }
 
 QString deleteRefusal(const QString& status)
@@ -80,8 +111,7 @@
     Transaction tx(c);
     // Read inside the transaction that deletes, so the decision rests on the stored status and not
     // on what a list showed earlier.
-    const auto status = records::readColumn(
-        c, QStringLiteral("员工预支工资"), QStringLiteral("编号"), recordNumber, QStringLiteral("状态"));
+    const auto status = storedColumn(c, recordNumber, QStringLiteral("状态"));
     // A row that is already gone counts as done, not as a refusal.
     if (!status)
         return {};
@@ -89,9 +119,8 @@
         return refusal;
     // The employee number comes back from the delete itself, since the note needs it once the row
     // is gone.
-    if (const auto employee = records::deleteRow(c, QStringLiteral("员工预支工资"), QStringLiteral("编号"),
-            recordNumber, QStringLiteral("员工编号")))
-        c.note(Subject::Wage, *employee);
+    if (const auto employee = records::deleteRow(c, kTable, kKeyColumn, recordNumber, kEmployeeColumn))
+        noteWage(c, *employee);
     tx.commit();
     return {};
 }
